When an import leaves out a fiscal year, the user often cannot tell which year or why. The FEC retrieval can quote unrelated or 1899 dates, or label a year "2024/2024". It also refuses a year whose exact dates exist if another year ending in the same calendar year comes first in the list. Accept an exact match wherever it stands, quote real dates, say when the years could not be fetched, and write a single calendar year once. In LireInfos, the date mismatch warning should give the periods concerned. The missing-data warning should list the years whose ledger fetch failed, even if a later year stops the import.

Two methods compare a fiscal year of the application with the years in ListeExercicesdOdede, and they do it by different rules. LireInfos looks through the whole list for a year with the same start and the same end. RecuperationFEC takes the first year whose end falls in the same calendar year, lets that year alone decide, and breaks out of the loop. The second rule is wrong as soon as two accounting years end in one calendar year, which happens when a company changes its closing date.

Take a list holding 01/01/2024 to 31/03/2024 and then 01/04/2024 to 31/12/2024, with an application year from 01/04/2024 to 31/12/2024. LireInfos finds the second entry and goes on. RecuperationFEC stops at the first entry because it ends in 2024, leaves correspond false, and reports a mismatch against 01/01/2024 / 31/03/2024. With a single rule that prefers an exact match, the second entry is found and the FEC export of that year is requested.

The message in RecuperationFEC has a second weakness. debutDOdede and finDOdede start at 0 and are overwritten by every dated year that the loop passes. If GetListExercicesdOdede fails, or if no year has both dates, they stay at 0 and the user reads 30/12/1899 twice. If the list holds only 2022 and 2023 while the application asks for 2024, the message quotes the last year read, as if it were a counterpart of 2024.

The label at the end of that message has a similar flaw. Once a dated year has been compared, it is the single end year only when both calendar years agree with the last year compared, and otherwise it joins the start and end years. An application year from 01/01/2024 to 31/12/2024 compared with 01/07/2023 to 30/06/2024 is therefore called "2024/2024". I want "2024" there, while a year from 01/07/2023 to 30/06/2024 compared with calendar year 2024 keeps its "2023/2024".

I put the comparison in one function of the anonymous namespace, RapprocherExercice, which returns one of three states together with the dates found. Exact is returned as soon as both ends agree. Proche keeps the first year that ends in the same calendar year, so that the message still has something useful to quote. Absent means that no dated year qualifies, and in that state the callers do not print the zero dates of the result.

A smaller fix would be to drop the break in RecuperationFEC and keep looping. That would repair the double year, but debutDOdede and finDOdede would still hold whatever was read last, and the two methods would still carry separate comparisons. A member function would also work, but it would have to be declared in the header, and the comparison needs nothing from the module. A free function beside AvecDates and DateDOdede is enough.

Unreadable dates need care. DateDOdede answers -1 and DateRegionale answers 0, so two unreadable texts do not match today. RapprocherExercice skips a year as soon as one of its dates is negative, which keeps that guarantee and also stops 29/12/1899 from being quoted as a real date. The comment in DateDOdede names LireInfos as the place of the comparison, so it has to follow the move.

In LireInfos the refusal stays where it is: any state other than Exact shows the warning and stops the loop. The existing two sentences remain at the start of the text, and the periods follow them. For an application year 2024 against an accounting year ending on 30/09/2024, the user now reads 01/01/2024 / 31/12/2024 as the requested year and 01/01/2024 / 30/09/2024 as the one in the accounting file. If nothing ends in that calendar year, a sentence says so instead.

An application year can have a start but an end text that does not read, because the loop skips only on an empty start. DateRegionale then gives 0, which DateCourte would print as 30/12/1899. PeriodeCourte therefore writes "date inconnue" for such a value, so the added detail does not bring back the kind of date I am trying to get rid of.

The missing-data warning in LireInfos has its own gap. attendus and lus only tell that some ledger did not arrive, not which one, and complet suppresses the warning altogether when a later year fails with its own message. If the ledger of 2024 fails and the dates of 2023 then disagree, the user hears about 2023 only. I replace the three variables with a list of periods, filled where GetGrandLivreDOdede fails. The list is reported whether or not the loop ended early.

For three years of which the 2023 ledger fails, the present lines give two against three and show the general sentence alone. The new lines show the same sentence followed by 01/01/2023 / 31/12/2023. When no ledger failed, the list is empty, so a mismatch or a failed balance still brings its own warning and no second one. The monthly modes leave the list empty too, and their text does not change.

In RecuperationFEC a failed GetListExercicesdOdede becomes a case of its own, with a text that says the years could not be fetched and names the application's period. It should not go under the mismatch title, since nothing was compared. The choice between AjouterErreurRecupFEC in background mode and a warning on screen is now needed in three places, so a local lambda makes it once. It builds the title from Caption, and for a mismatch the title should come out as it is now.

The header promises that a year whose dates are unknown gets no file and gets its message, and that stays true: each of the three refusals reports and goes on to the next year without creating a file. A connector test also calls RecuperationFEC(false) and expects true. A year that matches exactly today still matches, so I expect that call to be unaffected. Tests that compare the complete text of the extended warnings are the ones to check.

New tests should pin down the two years ending in 2024, with the exact one second in the list, and expect a file for it. In background mode, a failed fetch of the years and a list without any year ending in 2024 should each leave one error that does not contain "1899". For LireInfos, a failed ledger followed by a mismatch should give both warnings, with the failed period in the second one. A last case should check that the label reads "2024" for a calendar year compared with one that starts in 2023.

@@ -47,8 +47,9 @@
 // A dOdede year's date text ("yyyy-mm-dd..."); -1 when it does not read.
 rtl::TDateTime DateDOdede(const QString &Texte)
 {
-    // The failure value is -1 here but 0 in DateRegionale. LireInfos compares the results of the
-    // two, so a pair of unreadable dates does not pass for a match.
+    // The failure value is -1 here but 0 in DateRegionale. RapprocherExercice compares the results
+    // of the two and skips a year that gives -1, so a pair of unreadable dates does not pass for a
+    // match.
     if (Texte.size() < 10)
         return -1;
     try {
@@ -84,6 +85,65 @@
 
 // Tests that both texts are present, not that they can be read as dates.
 bool AvecDates(const StructExercicedOdede &e) { return !e.DateDebut.isEmpty() && !e.DateFin.isEmpty(); }
+
+// A period as the messages show it. A date that did not read (0 or -1) is named as such, since it
+// would otherwise appear as a day of December 1899.
+QString PeriodeCourte(rtl::TDateTime Debut, rtl::TDateTime Fin)
+{
+    auto texte = [](rtl::TDateTime d) { return d > 0 ? DateCourte(d) : QStringLiteral("date inconnue"); };
+    return texte(Debut) + QStringLiteral(" / ") + texte(Fin);
+}
+
+// Exact: both ends agree to the day. Proche: only the calendar year of the end agrees.
+enum class TRapprochement { Exact, Proche, Absent };
+
+struct StructRapprochement {
+    TRapprochement Etat = TRapprochement::Absent;
+    // The dates of the year found; 0 when Absent.
+    rtl::TDateTime Debut = 0;
+    rtl::TDateTime Fin = 0;
+};
+
+// Looks up a year of the application in ListeExercicesdOdede, which must have been fetched. Two
+// years can end in the same calendar year, so an exact match wins wherever it stands in the list;
+// without one, the first year that ends in the same calendar year is kept for the message.
+StructRapprochement RapprocherExercice(rtl::TDateTime Debut, rtl::TDateTime Fin)
+{
+    StructRapprochement r;
+    for (const StructExercicedOdede &x : ListeExercicesdOdede) {
+        if (!AvecDates(x))
+            continue;
+        const rtl::TDateTime debut = DateDOdede(x.DateDebut);
+        const rtl::TDateTime fin = DateDOdede(x.DateFin);
+        if (debut < 0 || fin < 0)
+            continue;
+        if (debut == Debut && fin == Fin)
+            return {TRapprochement::Exact, debut, fin};
+        if (r.Etat == TRapprochement::Absent && Annee(fin) == Annee(Fin))
+            r = {TRapprochement::Proche, debut, fin};
+    }
+    return r;
+}
+
+// The lines that explain why a year was refused: its period and what the accounting file holds.
+QString DetailRapprochement(const StructRapprochement &r, rtl::TDateTime Debut, rtl::TDateTime Fin)
+{
+    const QString demande = QStringLiteral("Exercice demandé : ") + PeriodeCourte(Debut, Fin) + QStringLiteral("\r\n");
+    if (r.Etat == TRapprochement::Absent)
+        return demande + QStringLiteral("Aucun exercice daté du dossier comptable ne se termine la même année.");
+    return demande + QStringLiteral("Exercice du dossier comptable : ") + PeriodeCourte(r.Debut, r.Fin);
+}
+
+// "2024" when the year lies in one calendar year or starts in the same one as the year found,
+// else "2023/2024".
+QString LibelleExercice(const StructRapprochement &r, rtl::TDateTime Debut, rtl::TDateTime Fin)
+{
+    const QString fin = QString::number(Annee(Fin));
+    const bool memeDebut = r.Etat != TRapprochement::Absent && Annee(r.Debut) == Annee(Debut);
+    if (memeDebut || Annee(Debut) == Annee(Fin))
+        return fin;
+    return QString::number(Annee(Debut)) + u'/' + fin;
+}
 
 } // namespace
 
@@ -325,6 +385,8 @@
     // Separates "fetched but empty" from "fetch failed". Both return false in the monthly modes,
     // but only the first shows the warning about missing data at the end.
     bool pasDeDonnees = false;
+    // The periods whose ledger could not be fetched, named in that warning.
+    QStringList exercicesSansDonnees;
     if (ImportMensuel && ImportFEC) {
         if (GetGrandLivreDOdede(p.CodeClient, p.LiaisonComptaDateDeb, p.LiaisonComptaDateFin)) {
             if (!GrandLivredOdede.empty()) {
@@ -370,12 +432,6 @@
                 AffecterTabExercicesdOdede(true);
             if (EstApplication(7) && p.TabExercices.size() > 1)
                 p.TabExercices.resize(1);
-            // attendus counts the years that have a start date, lus those whose data arrived.
-            // complet turns false when a specific warning has already been shown, which keeps the
-            // general one from following it.
-            int attendus = 0;
-            int lus = 0;
-            bool complet = true;
             for (std::size_t k = 0; k < p.TabExercices.size(); ++k) {
                 // Without the history choice, an application that handles history gets its first
                 // year only; in the others the loop goes on through the table.
@@ -384,7 +440,6 @@
                 const StructExercice e = p.TabExercices[k];
                 if (e.DateDebut.isEmpty())
                     continue;
-                ++attendus;
                 const rtl::TDateTime debut = DateRegionale(e.DateDebut);
                 rtl::TDateTime fin = DateRegionale(e.DateFin);
                 if (k == 0 && ImportSituationActif())
@@ -392,35 +447,30 @@
                 if (!GetListExercicesdOdede(p.CodeClient, p.ImportDossierViergePlug == 1)) {
                     Tracer(QStringLiteral("LireInfos - exercices non récupérés"));
                     AfficherAvertissement(QStringLiteral("Une erreur est survenue lors de la récupération des exercices"));
-                    complet = false;
                     break;
                 }
-                bool trouve = false;
                 // Both ends must agree to the day. 01/01/2024 to 31/12/2024 matches "2024-01-01"
                 // and "2024-12-31", but an end of "2024-09-30" stops the import at this year.
-                for (const StructExercicedOdede &x : ListeExercicesdOdede)
-                    if (DateDOdede(x.DateDebut) == debut && DateDOdede(x.DateFin) == fin) {
-                        trouve = true;
-                        break;
-                    }
-                if (!trouve) {
+                const StructRapprochement rapproche = RapprocherExercice(debut, fin);
+                if (rapproche.Etat != TRapprochement::Exact) {
                     Tracer(QStringLiteral("LireInfos - incohérence des dates de l'exercice ") + QString::number(k));
                     AfficherAvertissement(QStringLiteral("Il y a une incohérence dans les dates d'exercices. Les "
-                                                         "données ne peuvent pas être importées."));
-                    complet = false;
+                                                         "données ne peuvent pas être importées.\r\n\r\n") +
+                                          DetailRapprochement(rapproche, debut, fin));
                     break;
                 }
                 if (ImportFEC) {
                     if (GetGrandLivreDOdede(p.CodeClient, debut, fin)) {
                         // k is the position in the table, not a count of the years read, so a
-                        // skipped entry does not shift the later ones. A failed ledger fetch does
-                        // not stop the loop; it only leaves lus behind attendus.
+                        // skipped entry does not shift the later ones.
                         AlimenterFECLiaisondOdede(std::int16_t(k), true);
-                        ++lus;
+                    } else {
+                        // A failed ledger fetch does not stop the loop; the year is named in the
+                        // warning at the end.
+                        exercicesSansDonnees << PeriodeCourte(debut, fin);
                     }
                 } else if (GetBalancesdOdede(p.CodeClient, debut, fin)) {
                     AlimenterLiaisondOdede(std::int16_t(k));
-                    ++lus;
                 } else {
                     // Unlike a failed ledger, a failed balance ends the loop; the years added
                     // before it stay in the link.
@@ -429,18 +479,21 @@
                                                          "balance de la période du %1 au %2")
                                               .arg(rtl::DateTimeToStr(debut, FormatSettingsFR()),
                                                    rtl::DateTimeToStr(fin, FormatSettingsFR())));
-                    complet = false;
                     break;
                 }
             }
-            // Since a failed balance clears complet, this can become true only in an FEC import.
-            // With three expected years and two ledgers read, it gives 2 against 3 and the warning
-            // is shown.
-            pasDeDonnees = complet && lus != attendus;
-        }
-    }
-    if (pasDeDonnees)
-        AfficherAvertissement(QStringLiteral("Aucune donnée comptable n’a été trouvée pour cette période."));
+            // Only an FEC import fills the list. It is reported even when a later year stopped the
+            // loop, because the warning shown there does not speak of these years.
+            pasDeDonnees = !exercicesSansDonnees.isEmpty();
+        }
+    }
+    if (pasDeDonnees) {
+        QString message = QStringLiteral("Aucune donnée comptable n’a été trouvée pour cette période.");
+        if (!exercicesSansDonnees.isEmpty())
+            message += QStringLiteral("\r\n\r\nExercices concernés :\r\n") +
+                       exercicesSansDonnees.join(QStringLiteral("\r\n"));
+        AfficherAvertissement(message);
+    }
     Tracer(QStringLiteral("LireInfos - Fin ") + Booleen(resultat));
     return resultat;
 }
@@ -601,6 +654,13 @@
     // The parser records its problems on the published result in background mode.
     p.MaliaisonPlug = MaLiaisonPlug;
     bool auMoinsUn = false;
+    // Reports a year that gets no file: on the link in background mode, else in a warning.
+    auto signaler = [&](const QString &Sujet, const QString &Message) {
+        if (p.RecuperationArrierePlan)
+            MaLiaisonPlug->AjouterErreurRecupFEC(Message);
+        else
+            AfficherAvertissementTitre(Caption + QStringLiteral(" - ") + Sujet, Message);
+    };
     // The loop works on a copy of the years, so e stays valid whatever happens to the link's own
     // table meanwhile.
     const ArrayExercice exercices = MaLiaisonPlug->TabExercices();
@@ -615,31 +675,17 @@
         const rtl::TDateTime debut = DateRegionale(e.DateDebut);
         const rtl::TDateTime fin = DateRegionale(e.DateFin);
 
-        // The dOdede year that ends in the same calendar year decides.
-        bool correspond = false;
-        QString libelle = QString::number(Annee(fin));
-        rtl::TDateTime debutDOdede = 0, finDOdede = 0;
-        if (GetListExercicesdOdede(p.LiaisonComptaCodeDossier, false)) {
-            for (const StructExercicedOdede &x : ListeExercicesdOdede) {
-                if (!AvecDates(x))
-                    continue;
-                debutDOdede = DateDOdede(x.DateDebut);
-                finDOdede = DateDOdede(x.DateFin);
-                // The label for the message uses the application's dates. 01/07/2023 to 30/06/2024
-                // against a dOdede year from 01/01/2024 to 31/12/2024 gives "2023/2024"; when the
-                // calendar years agree at both ends it is just "2024".
-                libelle = Annee(debutDOdede) == Annee(debut) && Annee(finDOdede) == Annee(fin)
-                              ? QString::number(Annee(fin))
-                              : QString::number(Annee(debut)) + u'/' + QString::number(Annee(fin));
-                if (Annee(finDOdede) == Annee(fin)) {
-                    // Ending in the same calendar year is not enough: 31/12/2024 against
-                    // 30/09/2024 ends the search with correspond false, and the message follows.
-                    correspond = debutDOdede == debut && finDOdede == fin;
-                    break;
-                }
-            }
-        }
-        if (correspond) {
+        // Without the list nothing can be compared, so this is not reported as a mismatch.
+        if (!GetListExercicesdOdede(p.LiaisonComptaCodeDossier, false)) {
+            signaler(QStringLiteral("Exercices non récupérés"),
+                     QStringLiteral("Les exercices du dossier comptable n'ont pas pu être récupérés.\r\n\r\nLes "
+                                    "écritures de l'exercice ") +
+                         e.DateDebut + QStringLiteral(" / ") + e.DateFin +
+                         QStringLiteral(" ne peuvent pas être importées."));
+            continue;
+        }
+        const StructRapprochement rapproche = RapprocherExercice(debut, fin);
+        if (rapproche.Etat == TRapprochement::Exact) {
             auto lire = [&, i, debut, fin] {
                 if (GetFECdOdede(p.LiaisonComptaCodeDossier, debut, fin)) {
                     auMoinsUn = true;
@@ -659,6 +705,18 @@
             }
             continue;
         }
+        const QString libelle = LibelleExercice(rapproche, debut, fin);
+        if (rapproche.Etat == TRapprochement::Absent) {
+            // No year to set against this one, hence no second pair of dates in the message.
+            signaler(QStringLiteral("Incohérence dates exercices"),
+                     QStringLiteral("Incohérence entre les dates d'exercices.\r\n\r\n") +
+                         DetailRapprochement(rapproche, debut, fin) +
+                         QStringLiteral("\r\n\r\nVeuillez vérifier les dates de l'exercice ") + libelle +
+                         QStringLiteral(" dans l'onglet étude, puis relancer l'import."));
+            continue;
+        }
+        const rtl::TDateTime debutDOdede = rapproche.Debut;
+        const rtl::TDateTime finDOdede = rapproche.Fin;
         const QString message =
             QStringLiteral("Incohérence entre les dates de l'exercice Dodede :\r\n") + DateCourte(debutDOdede) +
             QStringLiteral(" / ") + DateCourte(finDOdede) + QStringLiteral("\r\n\r\net les dates de l'exercice ") +
@@ -666,10 +724,7 @@
             QStringLiteral("\r\n\r\nVeuillez vérifier les dates de l'exercice ") + libelle +
             QStringLiteral(" dans l'onglet étude, puis relancer l'import.");
         // No file for that year: an empty one would pass for a year without entries.
-        if (p.RecuperationArrierePlan)
-            MaLiaisonPlug->AjouterErreurRecupFEC(message);
-        else
-            AfficherAvertissementTitre(QStringLiteral("dOdede Expert - Incohérence dates exercices"), message);
+        signaler(QStringLiteral("Incohérence dates exercices"), message);
     }
     // Recorded errors count as a result too, so a background run whose years were all refused
     // still returns true and its messages can be read from the link.
